The graph tests check the build's strict rules through `check_graph_invariants`, but not the looser check that decides whether a graph is safe to search. Nothing here pins that self-loops, repeated ids and high degrees are accepted by `graph_view_error` while broken offsets, ids or entry points are refused. `GraphView` itself is untested here too, including over arrays that it does not own. Please cover both, including ids and entries at the point count and a graph with no points, so that the two checks cannot drift together or apart unnoticed.

The program has two judges of a graph. `check_graph_invariants` throws `Failure` unless the graph satisfies what a build guarantees, including no self-loops, no repeated ids and a degree of at most r. `graph_view_error` takes a `GraphView` and a point count, and returns an empty string when the graph can be searched safely. These tests exercise only the first of the two.

The difference between them is deliberate. The header says that `graph_view_error` allows any degree, duplicates and self-loops, because these only cost search time. A well-meant tightening of that function would refuse graphs that are fine to search, and a loosening would let a search read outside its arrays. Neither mistake would fail a test in this file today.

The table in `NameEachBrokenRule` is the natural place to state the difference. Each row already applies one mutation to the same valid 3-node graph and names the message that `check_graph_invariants` must give. What a row lacks is the verdict of the other check on that same mutated graph. A flag in `Case` called `searchable` supplies it, so both verdicts stand next to each other and share one mutation.

I could write a second table with its own mutations for `graph_view_error`. That would repeat the same lambdas, and the two tables could slowly diverge. With one table, a new rule forces the question of whether a search can live with it. I give the flag a default of false, because most broken rules do make a search unsafe, and then only the three tolerated faults need to say `true`.

Take the self-loop row. The base graph has neighbors [1, 2, 0] and offsets [0, 2, 3, 3], and the mutation makes the neighbors [0, 2, 0]. At present the row only requires a `Failure` whose text contains "lists itself". With the flag set, it also requires `graph_view_error(g, 3)` to be empty, since the offsets are intact, the ids are all below 3 and the entry is 1.

The row for an id out of range goes the other way. Its neighbors become [1, 2, 3], and 3 is not below the point count of 3. The existing check on the `Failure` message stays as it is, and the new expectation is that `graph_view_error` returns some text. I print that text when the expectation fails, so an unexpected refusal explains itself.

I do not compare the wording of the refusals from `graph_view_error`. The header promises a message naming the first fault but does not give its words. It is probably close to the text of `check_graph_invariants`, but a test should not rest on that guess. Whether the string is empty is the actual contract, and it is enough to separate the two checks.

The accepting side needs cases as well. `PacksListsAsGiven` already builds a graph with a self-loop and a repeated id, from the lists {1, 2}, {} and {2, 0, 0}. Asking `graph_view_error` about each packed graph with its own `g.n()` as the point count must give an empty string in that loop. The two well-formed graphs in `AcceptAWellFormedGraph` get the same question, with 0 points for `Graph{}` and 3 points for the other.

The bounds deserve a table of their own, because the mutated graph always has 3 points. With 2 points, offsets [0, 1, 1] and the single neighbour 1, an entry of 1 is the last legal value and must pass. The neighbour 2 must be refused, and so must an entry of 2, since each equals the count. An off-by-one in either comparison then shows up at once. I also include `kNoPoint` as an id, because that is what the unused slots of a `FlatAdjacency` hold, and leaking one into a packed graph is a plausible mistake.

A graph with no points is the odd case for the entry. No entry can be below 0, so the rule becomes that the entry must be 0. With offsets [0] and no neighbours, entry 0 must be accepted and entry 1 refused. I keep one offset more than points in all of these cases, so the fault in a refused row is the id or the entry. I also leave out a point count that disagrees with the number of offsets, because the header does not spell out that case.

`GraphView` can be made from a `Graph` or from arrays that someone else owns, such as a mapped file. Both routes should read the same lists, so one test runs them over the lists {1, 2}, {} and {0}, whose offsets are 0, 2, 2 and 3. The empty list in the middle matters, because it has two equal offsets. The test also compares the address of the neighbour data with the source's own, which pins that the view borrows the ids and does not copy them. A default view has no offsets at all, and its `n()` must still be 0 and must not wrap around from 0 minus 1.

Lifetimes need a little care, since a view holds only spans and an entry id. In the new tests, the `Graph` and the vectors behind every named view outlive it, and a temporary `Graph` passed straight to `graph_view_error` lives until the end of that expression. No further include is needed, because the graph header already declares all of this. The opening comment of the file should mention `GraphView` and `graph_view_error`, as it lists what the tests cover. All the existing expectations stay in place, and the new ones only describe behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * array of n + 1 entries, where node i's list is neighbors[offsets[i] .. offsets[i+1]). It can be
  * built from nested lists or from a FlatAdjacency of fixed-width rows with per-row degrees. The
  * tests also cover check_graph_invariants, which throws Failure with a message naming the rule
- * that was broken. Cases are tables run under SCOPED_TRACE, so a failing row names itself.
+ * that was broken, and GraphView, which reads the same arrays without owning them, together with
+ * graph_view_error, which returns a message only for faults that make a search unsafe. Cases are
+ * tables run under SCOPED_TRACE, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     EXPECT_EQ(g.neighbors, c.neighbors);
     EXPECT_EQ(g.entry, c.entry);
     EXPECT_EQ(g.n(), c.lists.size());
+    // Self loops and repeats only cost search time, so each of these graphs can be searched.
+    EXPECT_EQ(graph_view_error(g, g.n()), "");
   }
 }
 
@@ -71,6 +75,8 @@
 TEST(GraphInvariants, AcceptAWellFormedGraph) {
   EXPECT_NO_THROW(check_graph_invariants(Graph{}, 1));
   EXPECT_NO_THROW(check_graph_invariants(Graph::from_adjacency({{1, 2}, {0}, {}}, 2), 2));
+  EXPECT_EQ(graph_view_error(Graph{}, 0), "");
+  EXPECT_EQ(graph_view_error(Graph::from_adjacency({{1, 2}, {0}, {}}, 2), 3), "");
 }
 
 TEST(GraphInvariants, NameEachBrokenRule) {
@@ -79,10 +85,13 @@
     const char* name;
     std::function<void(Graph&)> mutate;
     const char* message;
+    // Whether graph_view_error still accepts the graph: the build's rule is broken, but a search
+    // stays inside the arrays.
+    bool searchable = false;
   };
   const std::vector<Case> cases = {
-      {"self loop", [](Graph& g) { g.neighbors[0] = 0; }, "lists itself"},
-      {"repeated id", [](Graph& g) { g.neighbors[1] = 1; }, "lists an id twice"},
+      {"self loop", [](Graph& g) { g.neighbors[0] = 0; }, "lists itself", true},
+      {"repeated id", [](Graph& g) { g.neighbors[1] = 1; }, "lists an id twice", true},
       {"id out of range", [](Graph& g) { g.neighbors[2] = 3; }, "out of range"},
       {"degree over r",
        [](Graph& g) {
@@ -91,7 +100,7 @@
          g.offsets[2] = 4;
          g.offsets[3] = 4;
        },
-       "more than 2 neighbours"},
+       "more than 2 neighbours", true},
       {"entry out of range", [](Graph& g) { g.entry = 3; }, "entry point"},
       {"offsets not starting at 0", [](Graph& g) { g.offsets[0] = 1; }, "start at 0"},
       {"offsets decreasing", [](Graph& g) { g.offsets[1] = 4; }, "must not decrease"},
@@ -103,6 +112,8 @@
     // for example, offsets[1] = 4 puts 4 above offsets[2] = 3.
     Graph g = Graph::from_adjacency({{1, 2}, {0}, {}}, 1);
     c.mutate(g);
+    const std::string error = graph_view_error(g, 3);
+    EXPECT_EQ(error.empty(), c.searchable) << error;
     try {
       // The second argument, 2, is the degree limit r that the "degree over r" case exceeds with
       // node 0's three entries.
@@ -117,5 +128,60 @@
   EXPECT_THROW(check_graph_invariants(empty, 1), Failure);
 }
 
+TEST(GraphViewRows, ReadsAGraphOrBorrowedArraysInPlace) {
+  // Node 1's two offsets are equal, so its list is empty.
+  const std::vector<std::vector<PointId>> lists = {{1, 2}, {}, {0}};
+  const std::vector<std::size_t> offsets = {0, 2, 2, 3};
+  const std::vector<PointId> neighbors = {1, 2, 0};
+  const Graph g = Graph::from_adjacency(lists, 2);
+  struct Case {
+    const char* name;
+    GraphView view;
+    const PointId* ids;  // where the viewed neighbours live
+  };
+  const std::vector<Case> cases = {
+      {"over a graph", GraphView(g), g.neighbors.data()},
+      {"over borrowed arrays", GraphView(offsets, neighbors, 2), neighbors.data()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.view.neighbors.data(), c.ids);
+    EXPECT_EQ(c.view.entry, 2u);
+    ASSERT_EQ(c.view.n(), lists.size());
+    for (std::size_t v = 0; v < lists.size(); ++v) {
+      const auto list = c.view.neighbors_of(v);
+      EXPECT_EQ(std::vector<PointId>(list.begin(), list.end()), lists[v]) << "node " << v;
+    }
+  }
+  // A default view has no offsets at all, not even the single 0 of an empty graph.
+  EXPECT_EQ(GraphView{}.n(), 0u);
+}
+
+TEST(GraphViewError, HoldsIdsAndEntryBelowThePointCount) {
+  struct Case {
+    const char* name;
+    std::size_t points;
+    std::vector<std::size_t> offsets;
+    std::vector<PointId> neighbors;
+    PointId entry;
+    bool searchable;
+  };
+  // The offsets are right in every case, so only an id or the entry can be at fault.
+  const std::vector<Case> cases = {
+      {"last point as id and entry", 2, {0, 1, 1}, {1}, 1, true},
+      {"id equal to the count", 2, {0, 1, 1}, {2}, 0, false},
+      {"kNoPoint as id", 2, {0, 1, 1}, {kNoPoint}, 0, false},
+      {"entry equal to the count", 2, {0, 1, 1}, {1}, 2, false},
+      {"no points, entry 0", 0, {0}, {}, 0, true},
+      {"no points, entry 1", 0, {0}, {}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GraphView view(c.offsets, c.neighbors, c.entry);
+    const std::string error = graph_view_error(view, c.points);
+    EXPECT_EQ(error.empty(), c.searchable) << error;
+  }
+}
+
 }  // namespace
 }  // namespace orlim
